The texture matrix checks in these tests compare matrices in several hand-written ways. Some read a few chosen elements, so a stray value elsewhere in the matrix goes unnoticed. One walks sixteen flat indices, and the identity check answers only yes or no, so a failure does not say what is wrong. Please bring the whole-matrix expectations into one form that compares every element exactly and reports each differing element by row and column with both values. No existing expectation may become weaker. Checks that allow a rounding error after a rotation are not part of this.

The tests here ask the same question, whether a matrix is the expected one, in three different forms. `IsIdentity` loops over sixteen elements and returns a plain bool. The comparison of `byComponent` with `whole` has its own loop over sixteen elements. The remaining places pick out single elements with `Get` and compare them one by one. I want one comparison that serves all of these places.

The selective checks are the real weakness. After `SetScale(2.0F, 2.0F)` and `SetOffset(0.5F, 0.0F)`, the test reads six elements: the four on the diagonal and the first two of the last column. If element (0, 1) were 0.5 instead of 0, u would be sheared by v, and all six checks would still pass. The check after `SetMatrix` is thinner still, because it reads only element (0, 0) and expects 3. The check of the named matrix reads only element (0, 0) of the binding and expects 4.

The loops have the opposite problem: they cover everything but explain little. When `IsIdentity` finds a difference it returns false, so the failure gives neither the position nor the value. The component loop prints a flat index. `Matrix4x4f` is column-major, so a wrong v translation appears there as element 13, and the reader has to work out that this means row 1, column 3.

I add `SameMatrix`, which takes the actual and the expected matrix and returns a `::testing::AssertionResult`. It visits rows and columns through `Get`, compares with `!=`, and collects every difference before it returns. For the shear example, the text it builds is "(0, 1) is 0.5, expected 0; ". Collecting all differences matters because the component loop already reports each element that fails, and stopping at the first one would lose that.

A void helper with `EXPECT_EQ` inside would be the other obvious shape. Its failures would carry the line number of the helper, though, and each caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and a message such as the pivot can still be streamed after it. `IsIdentity` keeps its name and becomes a call to `SameMatrix` with a default-built matrix. Any `EXPECT_TRUE(IsIdentity(...))` therefore works as written and gains the detailed text.

The maths header already offers `CompareApproximately`, and `Matrix4x4f` has an `IsIdentity` member with a threshold. Neither fits, because both accept a small difference by default, while `IsIdentity` in this file promises that a matrix with a rounding error does not pass. Both also answer with a bool, which would keep the unhelpful failure text.

The expected side needs a short way to be written. `ScaleAndOffset` starts from the identity and sets the two scale elements and the two translation elements. The first placement test then expects `ScaleAndOffset(2.0F, 2.0F, 0.5F, 0.0F)`. That covers the six values read today and also requires the other ten elements to be 0. The function does no pivot arithmetic on purpose, since repeating the formula of the production code in a test would prove little.

The binding test gains the most in readability. The stored placement has scale 1 and offset (0.25, 0.5), and the texture's UV scale is (0.5, 1), so the binding must equal `ScaleAndOffset(0.5F, 1.0F, 0.125F, 0.5F)`. The environment's own matrix must still equal `ScaleAndOffset(1.0F, 1.0F, 0.25F, 0.5F)`. Today that second claim reads only (0, 0) and (0, 3), so a change to the stored second row would slip past the words "the stored matrix is unchanged". With the whole comparison it cannot. The comment about the UV scale multiplying the whole first row stays, because it explains where 0.125 comes from.

One comparison becomes stricter in kind as well as in coverage. The component loop uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, whereas `SameMatrix` is exact. The inputs are scale (2, 0.5) and offset (0.25, -1). With a pivot of (0.5, 0.25), for example, the translation is 0.5 + 0.25 - 1 = -0.25 for u and 0.25 - 1 - 0.125 = -0.875 for v. These values and the steps towards them are exactly representable in a float, so the order of the arithmetic introduces no rounding, and exact equality is a fair demand. A negative zero causes no trouble either, as it compares equal to 0.

Checks that follow a quarter turn must keep their tolerance, because the sine and cosine of 90 degrees are not exact in floats, so I leave them alone. The named matrix is compared with `projector` itself and the directly set one with `m`, which states the intent better than a single 4 or 3. Nothing outside the tests has to change. What they should pin down afterwards is that a placement, a direct matrix and a binding are right in all sixteen elements.

@@ -31,15 +31,40 @@
     return Vector2f(m.Get(0, 0) * u + m.Get(0, 1) * v + m.Get(0, 3), m.Get(1, 0) * u + m.Get(1, 1) * v + m.Get(1, 3));
 }
 
-// Compares each element exactly against a default-built matrix, which is the identity. A matrix
-// that is off by a rounding error does not pass.
-bool IsIdentity(const Matrix4x4f& m)
-{
-    const Matrix4x4f identity;
-    for (int i = 0; i < 16; ++i)
-        if (m[i] != identity[i])
-            return false;
-    return true;
+// Compares each element exactly, so a matrix that is off by a rounding error does not pass. The
+// failure text names every element that differs by its row and column, with both values.
+::testing::AssertionResult SameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.Get(row, column) != expected.Get(row, column))
+            {
+                failure << "(" << row << ", " << column << ") is " << actual.Get(row, column) << ", expected "
+                        << expected.Get(row, column) << "; ";
+                same = false;
+            }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// A default-built matrix is the identity.
+::testing::AssertionResult IsIdentity(const Matrix4x4f& m)
+{
+    return SameMatrix(m, Matrix4x4f());
+}
+
+// The matrix that scales u and v and then adds the offset; the other elements are the identity's.
+Matrix4x4f ScaleAndOffset(float scaleU, float scaleV, float offsetU, float offsetV)
+{
+    Matrix4x4f m;
+    m.Get(0, 0) = scaleU;
+    m.Get(1, 1) = scaleV;
+    m.Get(0, 3) = offsetU;
+    m.Get(1, 3) = offsetV;
+    return m;
 }
 } // namespace
 
@@ -49,12 +74,7 @@
     env.SetScale(2.0F, 2.0F);
     env.SetOffset(0.5F, 0.0F);
     EXPECT_FALSE(env.identityMatrix);
-    EXPECT_EQ(env.matrix.Get(0, 0), 2.0F);
-    EXPECT_EQ(env.matrix.Get(1, 1), 2.0F);
-    EXPECT_EQ(env.matrix.Get(0, 3), 0.5F);
-    EXPECT_EQ(env.matrix.Get(1, 3), 0.0F);
-    EXPECT_EQ(env.matrix.Get(2, 2), 1.0F);
-    EXPECT_EQ(env.matrix.Get(3, 3), 1.0F);
+    EXPECT_TRUE(SameMatrix(env.matrix, ScaleAndOffset(2.0F, 2.0F, 0.5F, 0.0F)));
 
     TexEnv rotated;
     rotated.SetPivot(0.5F, 0.5F);
@@ -147,8 +167,7 @@
         whole.SetPivot(pivot.x, pivot.y);
         whole.SetScale(2.0F, 0.5F);
         whole.SetOffset(0.25F, -1.0F);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(byComponent.matrix[i], whole.matrix[i]) << "element " << i << " pivot " << pivot.x;
+        EXPECT_TRUE(SameMatrix(byComponent.matrix, whole.matrix)) << "pivot " << pivot.x;
     }
 
     // With a rotation the whole matrix is recomputed.
@@ -173,7 +192,7 @@
     // in place of the stored one. Index -1 means no name.
     EXPECT_EQ(rotated.matrixName.index, -1);
     EXPECT_FALSE(rotated.identityMatrix);
-    EXPECT_EQ(rotated.matrix.Get(0, 0), 3.0F);
+    EXPECT_TRUE(SameMatrix(rotated.matrix, m));
 }
 
 TEST_F(LumenformTest, BindingsScaleByTheTextureAndFallBackToTwoD)
@@ -206,14 +225,10 @@
     EXPECT_FALSE(binding.IsIdentity());
     EXPECT_EQ(binding.textureID, texture.GetTextureID());
     EXPECT_EQ(binding.GetTexGen(), kTexGenSphereMap);
-    EXPECT_EQ(binding.matrix.Get(0, 0), 0.5F);
     // The UV scale multiplies the whole first row, translation included: 0.25 * 0.5 = 0.125. The
     // second row is multiplied by 1 and keeps its offset of 0.5.
-    EXPECT_EQ(binding.matrix.Get(0, 3), 0.125F);
-    EXPECT_EQ(binding.matrix.Get(1, 1), 1.0F);
-    EXPECT_EQ(binding.matrix.Get(1, 3), 0.5F);
-    EXPECT_EQ(env.matrix.Get(0, 0), 1.0F) << "the stored matrix is unchanged";
-    EXPECT_EQ(env.matrix.Get(0, 3), 0.25F);
+    EXPECT_TRUE(SameMatrix(binding.matrix, ScaleAndOffset(0.5F, 1.0F, 0.125F, 0.5F)));
+    EXPECT_TRUE(SameMatrix(env.matrix, ScaleAndOffset(1.0F, 1.0F, 0.25F, 0.5F))) << "the stored matrix is unchanged";
 
     // A named matrix property is bound from the sheet and never reports identity.
     Lumenform::PropertySheet sheet;
@@ -228,7 +243,7 @@
     // The binding from the previous case is used again, so the name and the matrix must both be
     // overwritten.
     named.PrepareBinding(FastPropertyName("_ShadowTex"), &sheet, binding);
-    EXPECT_EQ(binding.matrix.Get(0, 0), 4.0F);
+    EXPECT_TRUE(SameMatrix(binding.matrix, projector));
     EXPECT_FALSE(binding.IsIdentity());
     EXPECT_EQ(binding.nameID, FastPropertyName("_ShadowTex").index);
 }
